Some update run tests explain themselves badly when a run goes wrong. The repair test checks results even if the run never finished. The archive name test reads progress details that may not exist. Several error text checks fail without showing the text received. These failures should stop at the real cause and show what the run reported. The refused required archive should also be checked in the detail line.

These tests are fine while the run behaves, but they handle an unexpected run poorly. In the repair test, the loop polls `state->busy` up to 1000 times with a 10 ms sleep, then simply falls through. If `busy` is still true at that point, the next thing to fail is probably the size check on `requests` or some later result, and nothing says that the run was still working.

The loop over archive names has a sharper problem. It indexes `details()[1]` and `details()[2]` without checking how many details there are. If a run ended after two details, say a comparison and then a failure, `details()[2]` would read past the end of the vector. That is undefined behaviour, so the test program could crash instead of reporting a failed check. I take one copy of the details and assert that it holds at least three before indexing. With those two details, the new assertion stops the test and prints both of them. With the expected sequence, the same prefixes are compared as before.

The prefix checks on the error box have a smaller gap. `rfind(prefix, 0)` returns 0 on a match and `npos` otherwise. If the broken archive produced `download_failed(Broken.zip, reason)`, the present check would print a huge number against 0 and leave out the text itself. Streaming `errors[0].args[0]` into the check puts that text in the failure output. When there is not exactly one error, the size assertion now prints the run's details, which are the best available hint as to where it went. I use `::testing::PrintToString` because GoogleTest is already in use and can print a vector of strings. A helper of my own for four checks would add more than it saves. The leading `::` matters, because plain `testing` inside this namespace means the project's own test support.

For the required entry `../evil.zip`, I also compare the last detail with the error text followed by ` @0`. The run's contract is that a failure appears both in the detail line and in a box, and a failed download already behaves this way elsewhere in the tests. The port is new for that run, so the last detail cannot come from an earlier name. I do not add the same comparison for the broken archive, because I would first have to check the progress value that goes with `update_failed`.

I use `ASSERT` rather than `EXPECT` for the detail count and for `busy`, since what follows depends on them. The cost is that a short detail list for one name also skips the remaining names, which is acceptable because `SCOPED_TRACE` identifies the name. The `busy` assertion does not stop a worker that hangs, and the fixture would still be torn down around it, as can happen today. It only makes the cause clear. The waiting time stays as it is, and every existing condition is still checked.

@@ -446,8 +446,9 @@
 
     run();
 
-    ASSERT_EQ(port->calls_of("show_error").size(), 1u);
-    EXPECT_EQ(port->calls_of("show_error")[0].args[0].rfind("update_failed(", 0), 0u);
+    const auto errors = port->calls_of("show_error");
+    ASSERT_EQ(errors.size(), 1u) << "the run's details: " << ::testing::PrintToString(details());
+    EXPECT_EQ(errors[0].args[0].rfind("update_failed(", 0), 0u) << errors[0].args[0];
     EXPECT_FALSE(state->ready);
     // The archive that failed stays for the next run to replace.
     EXPECT_TRUE(fs::exists(root / UPDATE_TEMP_FOLDER / "Broken.zip"));
@@ -468,9 +469,12 @@
 
         run();
 
-        EXPECT_EQ(details()[1].rfind("downloading(", 0), 0u);
-        EXPECT_EQ(details()[2].rfind(std::string("skipped_optional(") + name + ", ", 0), 0u)
-            << details()[2];
+        // A run that ends early leaves fewer details, so the count is checked before any is read.
+        const auto texts = details();
+        ASSERT_GE(texts.size(), 3u) << "the run's details: " << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[1].rfind("downloading(", 0), 0u) << texts[1];
+        EXPECT_EQ(texts[2].rfind(std::string("skipped_optional(") + name + ", ", 0), 0u)
+            << texts[2];
         EXPECT_FALSE(fs::exists(root / "evil.zip"));
         EXPECT_FALSE(fs::exists(temp / "evil.zip"));
         EXPECT_TRUE(ready_posted());
@@ -479,9 +483,12 @@
     // The same bad name as a required entry ends the run with download_failed instead of a skip.
     configure({entry("../evil.zip", "Extras")});
     run();
-    ASSERT_EQ(port->calls_of("show_error").size(), 1u);
-    EXPECT_EQ(port->calls_of("show_error")[0].args[0].rfind("download_failed(../evil.zip, ", 0),
-              0u);
+    const auto errors = port->calls_of("show_error");
+    ASSERT_EQ(errors.size(), 1u) << "the run's details: " << ::testing::PrintToString(details());
+    EXPECT_EQ(errors[0].args[0].rfind("download_failed(../evil.zip, ", 0), 0u)
+        << errors[0].args[0];
+    // The detail line gives the player the same reason as the error box.
+    EXPECT_EQ(details().back(), errors[0].args[0] + " @0");
     EXPECT_FALSE(fs::exists(root / "evil.zip"));
 }
 
@@ -521,6 +528,9 @@
     for (int i = 0; i < 1000 && state->busy; ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // The results of a run that is still working would only mislead, so the test stops here.
+    ASSERT_FALSE(state->busy) << "the repair run has not ended; details so far: "
+                              << ::testing::PrintToString(details());
 
     const auto requests = port->confirm_requests();
     ASSERT_EQ(requests.size(), 1u);
